When the game runs without sound, nothing says why. `Backend()` falls back to the null backend without a word, and replacing a backend leaves no trace. The null backend's `Play` is equally quiet when it gets no clip, or when an unlooped clip has no known length and so ends the moment it starts. Please write a short explanation to standard error in these cases, naming the clip or the backends involved. A sound that is played over and over must not flood the output. Playback results and voice ids must stay as they are.

There are several ways to end up with silence here, and they all look the same from outside. `Backend()` creates a `NullAudioBackend` whenever none is installed and returns it as if it were any other backend. `SetBackend` is a bare assignment. In the null backend, `Play` returns 0 for a null clip with no explanation. Someone who hears nothing has to step through the code to find out which of these happened.

The case that misleads most is a clip whose length is 0. `RunOut` is true for an unlooped voice once `Elapsed` reaches `clip->length`, and `Elapsed` never goes below 0.0. A length of 0 therefore satisfies the comparison immediately, even while everything is paused. `Play` still returns a valid non-zero id, so the call looks successful although the voice is already over. `AudioClip` documents 0 as the length for formats that cannot be measured without decoding, so this is a normal asset and not a corrupt one.

The fallback matters because of how the app uses it. When there is a window, `main.cpp` passes the result of `SdlAudioBackend::Open()` straight to `SetBackend`. `Open()` probably returns null when the device cannot be opened, and the next `Backend()` call then quietly substitutes the null backend. I want one line at the switch and another at the fallback. Together they show both that an installation was attempted and that nothing will be heard.

I report the length problem in `Play` and not in `RunOut`. `RunOut` is a const query that is asked again and again about the same voice, whereas `Play` is where the clip and the loop choice arrive together. The condition is `!loop && clip->length <= 0`, because a looped voice never runs out and would only produce a false alarm. I also don't want to return 0 for such a clip. Callers get an id today, and changing that would be a change of behaviour and not a diagnostic.

Repetition needs care, since an effect may be triggered many times a second. Each `Impl` remembers which clips it has reported, so a clip is mentioned once per backend. The key is the clip's path, or its name when the path is empty, and the same text goes into the message. Two different clips made in code under the same name share one report, which I accept. A null clip has nothing to identify it, so a single flag covers that case.

Take a clip with path `sfx/door.mp3` and length 0, played three times unlooped. At present the three calls return three different ids and nothing is written. With the new lines the ids are handed out in the same way, and the first call also writes `audio: clip 'sfx/door.mp3' has no known length; the null backend ends it at once`. The second and third calls write nothing. As a second example, take `SetBackend(nullptr)` with no backend installed, followed by `Backend()`. Today that is silent, while afterwards it writes `audio: backend none -> none` and then the line about using the null backend.

In `SetBackend` the order is important: the assignment destroys the previous backend, so both names have to be read before it. `Name()` is pure virtual on `AudioBackend`, so any backend can answer. The switch message is written on each call, including the one with null that the app makes at shutdown. If something asks for `Backend()` after that, the fallback line appears as well, which is accurate and may even be useful. I write to `stderr` through `<cstdio>`, which needs no set-up. Whether the engine has a central log that should carry these lines still has to be checked.

Tests that install backends will now print a line for each installation, which should be harmless unless one of them compares standard error. A new test should capture that stream and play an unlooped clip of length 0 twice, expecting exactly one message and two non-zero ids. It should also check that the same clip played looped, and a clip with a positive length, add nothing. A null clip should still return 0, and replacing one backend with another should name both in the right order.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/time/Time.h"
 
@@ -45,6 +48,26 @@
     return std::max(now - v.start, 0.0);
   }
   bool RunOut(const Voice& v) const { return !v.loop && Elapsed(v) >= v.clip->length; }
+
+  // What has been reported so far. An effect can be played many times a second, so each cause is
+  // written once per backend and not once per Play.
+  bool reportedNullClip = false;
+  std::unordered_set<std::string> reportedClips;  // by path, or by name for a clip without one
+
+  void ReportNullClip() {
+    if (reportedNullClip) return;
+    reportedNullClip = true;
+    std::fputs("audio: Play got no clip, so no voice was started\n", stderr);
+  }
+  // Some formats cannot be measured without decoding, which this backend does not do.
+  void ReportNoLength(const AudioClip& clip) {
+    const std::string& label = clip.path.empty() ? clip.name : clip.path;
+    if (!reportedClips.insert(label).second) return;
+    std::fprintf(stderr,
+                 "audio: clip '%s' has no known length; the null backend ends it at once\n",
+                 label.c_str());
+  }
+
   Voice* Find(VoiceId id) {
     auto it = voices.find(id);
     return it == voices.end() ? nullptr : &it->second;
@@ -55,7 +78,12 @@
 NullAudioBackend::~NullAudioBackend() = default;
 
 VoiceId NullAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
-  if (!clip) return 0;
+  if (!clip) {
+    impl_->ReportNullClip();
+    return 0;
+  }
+  // The voice is still created and gets an id, but RunOut holds for it from the start.
+  if (!loop && clip->length <= 0) impl_->ReportNoLength(*clip);
   VoiceId id = NextVoiceId();
   Impl::Voice v;
   v.clip = std::move(clip);
@@ -155,12 +183,21 @@
 }  // namespace
 
 AudioBackend& Audio::Backend() {
-  if (!Current()) Current() = std::make_unique<NullAudioBackend>();
+  if (!Current()) {
+    std::fputs("audio: no backend installed, using the null backend; nothing will be heard\n",
+               stderr);
+    Current() = std::make_unique<NullAudioBackend>();
+  }
   return *Current();
 }
 
 // Destroys the previous backend, so a reference from Backend() must not be kept across this call.
 // After a null, the next Backend() creates a NullAudioBackend.
-void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) { Current() = std::move(backend); }
+void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
+  // Written before the assignment, while the previous backend can still give its name.
+  std::fprintf(stderr, "audio: backend %s -> %s\n", Current() ? Current()->Name() : "none",
+               backend ? backend->Name() : "none");
+  Current() = std::move(backend);
+}
 
 }  // namespace engine
